The download cache tests mostly stay in the middle of each rule, so a slightly wrong rule could still pass. Please cover the edges:

- characters right next to the allowed digest digits in a folder name
- a plain file where the cache folder should be
- runs of failed reads just below and exactly at the limit, including a second run after a good read
- an image whose file is in another entry, has another name, is a folder, or is empty

Also check that asking for the cache path or listing it creates nothing. The program's behaviour stays as it is, and the existing checks stay.

The cache code is a handful of small rules: where the folder lies, which names count as entries, when a failing listing is given up, and when an image counts as downloaded. A rule like that usually breaks at its edge, by one character, one count or one kind of file. The checks I look at here mostly use values well inside or well outside each rule, so a rule that is slightly too wide could still satisfy them. I want cases that sit directly on either side of the edges.

The failure limit shows this best. The present check uses a fake listing that returns `a` on the first read and `failed` on every later one, and it expects `reads` to be `1 + kListingFailuresInARow`, which is 9 with the constant at 8. That fixes when a hopeless listing ends. It does not distinguish eight failures in a row from eight failures in total, because after `a` the fake never succeeds again. An implementation that forgot to reset its counter after a good read would give the same 9 reads and the same single entry.

So I build a sequence of seven failures, `b`, seven more failures and then `a`. By the documented rule, no run reaches eight, so the result must be the entries for `b` and `a`, in that order. A counter that never resets would reach eight on the first failure after `b` and return only `b`. Reading `b` before `a` also checks that the order of reading is kept and that nothing sorts the names. The second sequence is exactly eight failures followed by `b`, and it must give an empty result: the present count already shows that no read follows the eighth failure.

For folder names, the last check before my new test accepts a name of 64 nines whose manifest is reached through a link. That shows an accepted digit, but it says nothing about the characters next to the allowed ranges. The header's contract is 64 characters of 0-9 and a-f. I therefore take `kSha` and replace its first or last character with `:`, the backquote, `g`, `A` or `F`. The first three sit directly after `9`, before `a` and after `f`. The slash comes directly before `0`, but it cannot occur in a folder name, so there is nothing to try there.

Take the name that starts with `g` and continues with the rest of `kSha`. It has the right length and a real manifest, so its only fault is that one letter. A check that allowed any lower-case letter would accept it, and the new check expects no value. I use both ends of the name because a loop that starts one too late or stops one too early misses exactly those positions. The counterpart is four names made only of `0`, `9`, `a` or `f`, which must be accepted, so the test also fails if the ranges become too narrow. The listing is checked after each group: empty first, then four entries.

In the location test, an absent cache gives an empty list, but nothing there confirms that asking has no side effect. The header promises that the path functions neither check nor create the folder, and that everything in this part only reads. Since the scratch folder starts out without `app`, one check that `app` still does not exist covers both the path and the listing. A separate test puts a plain file at the cache path. The path is still answered, because it is not checked, and the listing is empty, because a file cannot be listed.

The image test ends by removing the image file and expecting `false`, while the entry itself stays listed. With a non-zero size, that does not show whether a missing file is told apart from an empty one. In the new test I set `bytes` to 0 while the file is missing and expect `false`, then write an empty file and expect `true`. Code that treated a failed size lookup as zero would fail the first of these two checks.

The same test starts with five bytes under the right name in another image's entry, and five bytes under `other.img` in the image's own entry. Neither may count, since an image belongs to the entry named by its `sha256` and to its own `file` name. Then a folder takes the image's name, which must not count either. I try the folder only with `bytes` at 5, because some file systems report a directory size of zero and I do not want the case to depend on that.

Several of these cases need an entry folder with a manifest, so I give the fixture an `add_entry` helper. It writes the manifest and returns a `fs::directory_entry`, which `is_cache_entry_dir` takes directly. Asking that function directly is better than relying on the listing alone, because a failure then names the exact folder name that was wrongly accepted. The helper sits beside `local()` and uses the existing `entry()` and `write_file`.

I considered extending the existing tests in place, but the name and image cases need a clean cache, and mixing them in would disturb the listings those tests compare. The failure runs fit where they are, because they reuse the `listing` and `failed` helpers of that test. I write the runs in terms of `kListingFailuresInARow` instead of 7 and 8, so the cases still sit on the edge if the limit changes. The expectations follow from the header's contract and the present read count, so the program itself should need no change.

@@ -21,6 +21,11 @@
     fs::path cache() const { return dir_.path() / "app" / "firmware-cache"; }
     fs::path entry(const std::string& name) const { return cache() / name; }
     LocalDataDir local() const { return dir_.path() / "app"; }
+    // Makes a folder of this name with a manifest in the cache, and answers its directory entry.
+    fs::directory_entry add_entry(const std::string& name) const {
+        write_file(entry(name) / "manifest.json", "{}");
+        return fs::directory_entry(entry(name));
+    }
 
     TempDir dir_;
 };
@@ -31,6 +36,13 @@
               tl::make_unexpected(std::string("无法定位固件下载目录：unknown path")));
     EXPECT_TRUE(list_cached_downloads(LocalDataDir(tl::unexpected(std::string("x")))).empty());
     EXPECT_TRUE(list_cached_downloads(local()).empty());  // nothing downloaded yet
+    EXPECT_FALSE(fs::exists(dir_.path() / "app"));        // and asking created nothing
+}
+
+TEST_F(DownloadCacheTest, AFileInPlaceOfTheCacheFolderHoldsNoEntries) {
+    write_file(cache(), "a file, not a folder");
+    EXPECT_EQ(firmware_cache_dir(local()), cache());  // the path is answered unchecked
+    EXPECT_TRUE(list_cached_downloads(local()).empty());
 }
 
 TEST_F(DownloadCacheTest, OnlyRealFoldersNamedByADigestWithAManifestAreEntries) {
@@ -64,6 +76,23 @@
     EXPECT_EQ(is_cache_entry_dir(fs::directory_entry(entry(linked))), entry(linked));
 }
 
+TEST_F(DownloadCacheTest, ADigestNameHoldsOnlyLowerCaseHexDigits) {
+    // The neighbours of 0-9 and a-f ('/' cannot stand in a name) and upper case, at both ends.
+    for (const char c : {':', '`', 'g', 'A', 'F'}) {
+        for (const std::size_t at : {std::size_t{0}, kSha.size() - 1}) {
+            std::string name = kSha;
+            name[at] = c;
+            EXPECT_FALSE(is_cache_entry_dir(add_entry(name)).has_value()) << name;
+        }
+    }
+    EXPECT_TRUE(list_cached_downloads(local()).empty());
+    for (const char c : {'0', '9', 'a', 'f'}) {
+        const std::string name(64, c);
+        EXPECT_EQ(is_cache_entry_dir(add_entry(name)), entry(name));
+    }
+    EXPECT_EQ(list_cached_downloads(local()).size(), 4U);
+}
+
 TEST_F(DownloadCacheTest, AnEntryThatCannotBeReadIsSkippedAndTheListingGoesOn) {
     const std::string a(64, 'a'), b(64, 'b');
     write_file(entry(a) / "manifest.json", "{}");
@@ -86,6 +115,17 @@
                   cache(), [&]() -> ListingStep { return ++reads == 1 ? ListingStep(a) : failed; }),
               std::vector<fs::path>{entry(a)});
     EXPECT_EQ(reads, 1 + kListingFailuresInARow);
+    // One failure fewer does not end it, and a name that was read starts the count again.
+    const std::vector<ListingStep> run(kListingFailuresInARow - 1, failed);
+    std::vector<ListingStep> steps = run;
+    steps.push_back(ListingStep(b));
+    steps.insert(steps.end(), run.begin(), run.end());
+    steps.push_back(ListingStep(a));
+    EXPECT_EQ(cache_entries(cache(), listing(steps)), (std::vector<fs::path>{entry(b), entry(a)}));
+    // A name behind a full run of failures is not reached.
+    steps.assign(kListingFailuresInARow, failed);
+    steps.push_back(ListingStep(b));
+    EXPECT_TRUE(cache_entries(cache(), listing(steps)).empty());
     // The real listing reads the same way.
     auto listed = list_cached_downloads(local());
     std::sort(listed.begin(), listed.end());
@@ -113,5 +153,26 @@
     EXPECT_EQ(list_cached_downloads(local()), std::vector<fs::path>{entry(kSha)});
 }
 
+TEST_F(DownloadCacheTest, OnlyAFileOfTheImagesNameInItsOwnEntryCounts) {
+    Image image;
+    image.file = "rtos_q880_desk_clock.img";
+    image.sha256 = kSha;
+    image.bytes = 5;
+    // The right size, but in another image's entry or under another name.
+    const std::string other(64, 'e');
+    add_entry(other);
+    write_file(entry(other) / image.file, "12345");
+    add_entry(kSha);
+    write_file(entry(kSha) / "other.img", "12345");
+    EXPECT_FALSE(is_image_downloaded(cache(), image));
+    fs::create_directories(entry(kSha) / image.file);
+    EXPECT_FALSE(is_image_downloaded(cache(), image));  // a folder of that name
+    fs::remove(entry(kSha) / image.file);
+    image.bytes = 0;
+    EXPECT_FALSE(is_image_downloaded(cache(), image));  // a missing file is not an empty one
+    write_file(entry(kSha) / image.file, "");
+    EXPECT_TRUE(is_image_downloaded(cache(), image));
+}
+
 }  // namespace
 }  // namespace ostrel::releases
